The seeded undo test compares only the document at each step, and the document holds the right answer as text. When two answers read alike, an undo that restores the wrong chosen answer passes unnoticed. The test should also tell which answer is chosen.

The property test takes its starting state, the state recorded for each undo index, the edited state and the states it compares after undo and redo all from `rendered(editor.document())`. A `TestDocument` carries the right answer only as the text in `correct`. The editor keeps the choice itself separately, as an index per question that `rightAnswers()` returns, with -1 for none. None of the comparisons look at that index, so the test cannot notice when undo brings back the right text with the wrong choice.

This matters because equal answers are ordinary here: `addQuestion` makes a question with two empty answers. Take a test holding just one such question. With answer 0 chosen, then answer 1, then none, `correct` is the empty string each time, so the three states have the same text today. If an undo from answer 1 left the index at 1 instead of 0, the `ASSERT_EQ` in the undo loop would still hold. With the indexes included, the three states end in "right: 0", "right: 1" and "right: -1", and that same faulty undo fails at the step where it happens.

I put the index list in a small lambda inside the test, next to the editor it reads, and use it wherever this test takes a state. Changing `rendered` itself is the other option, but it receives a `TestDocument`, which has no chosen index to print. The lambda names `QString` as its return type, so it returns a finished string even if string concatenation is built lazily.

The recorded states and the compared ones have to change together, otherwise every comparison would fail on the extra line. The check should pass with the editor as it stands, because an editor `Entry` is documented as holding the question with its chosen answer, and that is what a command saves and restores. The modified check after the last undo and the order of undo and redo stay as they are.

@@ -113,7 +113,15 @@
 
     TestEditor editor;
     editor.load(fourQuestions());
-    const QString start = rendered(editor.document());
+    // The chosen answers go with the text: answers may read alike, as the two empty ones of a new
+    // question do, and then the right answer's text does not tell which of them is chosen.
+    const auto current = [&editor]() -> QString {
+        QStringList right;
+        for (const int answer : editor.rightAnswers())
+            right.append(QString::number(answer));
+        return rendered(editor.document()) + u"\nright: "_s + right.join(u' ');
+    };
+    const QString start = current();
     QUndoStack *undo = editor.undoStack();
     // Keyed by undo index, not by step. A typed run merged into the previous command keeps the
     // index and overwrites that entry. Typing back to a start leaves no command, so the index
@@ -201,9 +209,9 @@
         }
         // Recorded after every step, including steps that changed nothing, so each index maps to
         // the state it last showed.
-        states[undo->index()] = rendered(editor.document());
+        states[undo->index()] = current();
     }
-    const QString edited = rendered(editor.document());
+    const QString edited = current();
     // Stops here if 150 edits left the test as it started, since the undo checks below would then
     // prove nothing.
     ASSERT_NE(edited, start);
@@ -211,14 +219,14 @@
         undo->undo();
         // Each single undo must land exactly on the state recorded for the index it reaches. The
         // streamed index names the failing step.
-        ASSERT_EQ(rendered(editor.document()), states[undo->index()]) << "undone to " << undo->index();
+        ASSERT_EQ(current(), states[undo->index()]) << "undone to " << undo->index();
     }
-    EXPECT_EQ(rendered(editor.document()), start);
+    EXPECT_EQ(current(), start);
     // Load leaves the editor unmodified, so undoing everything must report no change.
     EXPECT_FALSE(editor.isModified());
     while (undo->canRedo())
         undo->redo();
-    EXPECT_EQ(rendered(editor.document()), edited);
+    EXPECT_EQ(current(), edited);
 }
 
 // Names each instance after its seed, e.g. "seed_2026", so a failure names the seed to rerun.
